The notice that says a stored filter needs a name is hard to work with. Its dark red is fixed, so it has poor contrast on a dark desktop. It takes no space while hidden, so the buttons move when the name becomes blank. The name field itself says nothing about the problem to a screen reader. The notice should be readable on light and dark windows, should come and go without shifting the rest of the sheet, and should be available as the name field's accessible description while it is shown. The wording, and when a name is refused, stay as they are.

The notice gets its text from unusableNameMessage() and a fixed style sheet, `color: #c0392b;`, and it is hidden before it goes into the layout. From then on, nameChanged() shows it whenever the name is unusable and hides it otherwise, and save() shows it when it refuses a name. The logic is right, but the presentation has three weaknesses, and all of them concern this one label.

The first is the colour. #c0392b on white has a contrast ratio of roughly 5.4 to 1, which is comfortable. On a dark window such as #2d2d2d the ratio drops to about 2.5 to 1, which is poor for a single line of normal-sized text. The text inherits its background from the window, so a fixed foreground can only suit one kind of theme. The palette's WindowText colour would always be readable, but then the notice would look like any other label, and I want it to stay red. So I choose between two reds by the lightness of the window colour: below 128 it is #ff8a80, otherwise the present #c0392b.

The second is the movement. A hidden widget in a Qt box layout takes no space by default. When someone clears the field, the label appears between the field and the buttons, so the buttons are pushed down and the sheet probably has to grow in the middle of typing. QSizePolicy has retainSizeWhenHidden for exactly this case. Swapping the text between the message and an empty string would also hold the place, but notice() is public and its visibility is the natural thing for a test to check. I therefore keep real hiding and only reserve the space. The cost is a blank row above the buttons while the name is fine, which I accept for one line of text.

The third is accessibility. The focus is in the name field while the user types, and the notice is a separate label that no focus change leads to. A screen reader user may therefore only find that Save is disabled, without the reason. Giving the field the notice's own text as its accessible description connects the two without new wording to translate. It has to be cleared again when the name becomes usable, or the field would go on describing a problem that is gone.

Both save() and nameChanged() change the notice, so colour, description and visibility belong in one helper that both call. Otherwise a refused save() could show the label without the description. The helper can be a free function beside text(), taking the label and the field, so the class declaration needs nothing new. The message itself stays untouched, because the editor of stored filters shows the same sentence in a notice of its own.

Take the name "  " on a window of #2d2d2d, whose lightness is 45. At present the label appears in #c0392b, the buttons shift, and the field has no description from this code. With the helper the label appears in #ff8a80 in space that was already reserved, and the field's description is the notice text. If the name then becomes "a", the notice hides and the description is empty again. On a window of #f0f0f0, with lightness 240, the colour is still #c0392b.

Two details need care. Typing a second space into a blank name calls the helper again, and setting an accessible description can notify assistive software even when the text is the same, so I set it only when it differs. The colour is picked whenever the notice is asked to show, so a switch between light and dark is picked up at the next such moment. If the theme changes while the notice is already on screen, the old red stays until the next blank name or refused save, which seems acceptable for a short-lived sheet.

A test should set a dark and a light window palette on the sheet, clear the field, and check that the notice's style differs between the two. It should also check that the save button keeps its position when the notice appears, and that the field's accessible description equals the notice text for "  " and is empty for "a". Calling save() with a blank name should still leave the sheet open with the notice shown.

@@ -10,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace
@@ -18,6 +20,28 @@
 QString text(const char *key)
 {
     return QCoreApplication::translate("quickfilter", key);
+}
+
+// The style of the notice on a window with this palette: dark red on a light window, light red on a
+// dark one, where the dark red has too little contrast.
+QString noticeStyle(const QPalette &palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QStringLiteral("color: #ff8a80;") : QStringLiteral("color: #c0392b;");
+}
+
+// Shows or hides the notice. While it is shown, the field has the same sentence as its accessible
+// description, so that a screen reader finds the reason where the focus is.
+void updateNotice(QLabel *notice, QLineEdit *field, bool shown)
+{
+    // The colour is picked at each showing, as the desktop may have turned dark or light meanwhile.
+    if (shown)
+        notice->setStyleSheet(noticeStyle(notice->window()->palette()));
+    // Set only when it differs, so that a further blank does not announce the same sentence again.
+    const QString description = shown ? notice->text() : QString();
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+    notice->setVisible(shown);
 }
 } // namespace
 
@@ -33,7 +57,11 @@
     textfield_->selectAll();
     layout->addWidget(textfield_);
     notice_->setText(unusableNameMessage());
-    notice_->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    // The hidden notice keeps its place in the layout, so that the buttons do not move when it
+    // comes and goes.
+    QSizePolicy noticePolicy = notice_->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice_->setSizePolicy(noticePolicy);
     notice_->hide();
     layout->addWidget(notice_);
     auto *buttons = new QHBoxLayout;
@@ -74,7 +102,7 @@
     // A call that bypasses the disabled button is refused here too; the notice explains and the
     // dialog stays open.
     if (!isUsableName(name())) {
-        notice_->show();
+        updateNotice(notice_, textfield_, true);
         return;
     }
     done(1);
@@ -105,5 +133,5 @@
 {
     const bool usable = isUsableName(name());
     saveButton_->setEnabled(usable);
-    notice_->setVisible(!usable);
+    updateNotice(notice_, textfield_, !usable);
 }
